The dispatcher routes each answer by bytes 2 and 3 of PendingRequest, but the frame tests check that array only loosely. After a float write they look at two of its bytes, with no port installed they try a single read and check just the return value, and the block-length cases ignore it.

Please make the tests pin PendingRequest down for the send functions: what a sent frame leaves there, and that float writes and refused sends keep an earlier request intact. Include other addresses and registers above 255. Existing checks must stay at least as strict.

PendingRequest is more than a copy kept for convenience. The header says that the dispatcher routes each answer by its bytes 2 and 3, which hold the register of the last read, command write or block write. If a send function damages those bytes, the frame on the wire can be perfect and the answer still goes to the wrong place. The tests should therefore be as strict about this array as they are about the written bytes, and today they are not.

The clearest weakness is in the keepsPending branch of the worked examples. For a float write it checks PendingRequest[0] and PendingRequest[2] against 0xEE and nothing more. Byte 3 is the low half of the routing key, and that branch does not look at it. Suppose SendWriteFloat, with register 802, stored only the low register byte 0x22 at index 3. Bytes 0 and 2 would still be 0xEE, so both present checks would pass. Comparing all 128 bytes with a vector of 0xEE fails at index 3.

The absent-port test has a similar gap. It installs a null port, calls SendReadRequest(1, 41, 2) and expects false. It says nothing about the other three send functions, and it does not look at PendingRequest, although the header promises that a refused send leaves the array as it was. A function that built its frame in PendingRequest first and only then found that there was no port would return false and pass, having already overwritten the routing key.

Running the whole FrameCases table under the null port closes that gap. Each case starts with PendingRequest filled with 0x5A, must return false, and must leave 128 bytes of 0x5A. The existing read is not lost, because the header comment of a send applies equally to the table's own read of register 41 with count 2, which the "read all channels" case probably still provides; I have to confirm that those arguments match before I drop the separate call.

A fill marker proves that nothing was written, but it is not the situation that matters in use. There, a real request is waiting for its answer when the user triggers something else. I want that sequence stated directly: send a read of register 0x0329 on an open port, remember the array, close the port and try each case. The send must return false, the port must still have recorded one write, and the array must equal the remembered copy, with 0x03 at index 2 and 0x29 at index 3.

The same test can then install a null port on top of the closed one and try again, since the two states are meant to behave alike. ScopedLinkPort remembers the previous port and restores it in its destructor, so nesting two of them within one loop pass is safe: the inner one is destroyed first and puts the closed port back, then the outer one restores whatever was there before.

Float writes need the counterpart on an open port. For each table case that does replace PendingRequest, I send it, check that the array begins with its frame, and take a copy of the whole array. Then I send SendWriteFloat(2, 815, 3.5f) and compare again. Register 815 is 0x032F, so even a partial overwrite of the key would show against registers such as 0x1234. Cases with keepsPending set are skipped, because they leave no request of their own to preserve.

In that test I deliberately do not count the writes on the port. The header says a frame may wait while an answer is under way, and the subject here is PendingRequest, not the timing of the line. The return value and the array contents are what the header promises in either situation, so those are the things to assert.

The table also needs more varied headers. The command case near its end uses address 1 and register 814, and the ten-byte block uses address 1 and register 28, whose high byte is zero. A block write that always stored zero as the high register byte would pass with register 28. With register 0x1278 the expected bytes 2 and 3 are 0x12 and 0x78, so the same mistake fails both on the wire and in PendingRequest.

I give each send function one such case. The read goes to address 247 with register 0x1234 and count 0x0102, so both halves of the count are nonzero as well. The other three use address 17. The float value is -2.5f, which is 0xC0200000 in IEEE-754 and therefore travels as 00 00 20 C0. The command is 42, which puts 0x2A in the first data byte, followed by three zero bytes just as command 1 does. The four-byte block has quantity 2 and byte count 4.

For these frames I compute the CRC with Crc16 through a small helper rather than writing literal bytes. The command case already carries its literal CRC, 0x65 0x37, and that kind of case is what catches a wrong CRC or a wrong byte order. The new cases are about address, register, quantity and data, and a computed CRC keeps them easy to read and to extend. The helper appends the low byte first, which agrees with the order the block-length test checks: crc & 0xFF in the second-to-last position and crc >> 8 in the last.

The block-length test is the best place to check that long frames are copied completely. It already sends data with distinct nonzero bytes, and its frames are the length plus 9 bytes, so the 64-byte case gives 73 bytes. One comparison of the first frame.size() bytes of PendingRequest with the written frame covers every length in that table. A copy that stopped after the 7-byte header would satisfy the routing key but fail here, and the distinct data would also expose a shifted copy.

I stay careful about the bytes after a copied frame. The comment in the worked examples says that the rest of PendingRequest is not checked after a replacing send, and the header makes no promise about it. Whether a send clears the tail or leaves old bytes there is the program's business, so I compare only the length of the frame after such a send. I compare the whole array only where the header says it must not change, and there the earlier content is known from a fill or a copy.

I considered leaving the two index checks and simply adding one for index 3. That would cover the routing key, but a stray write elsewhere in the array would still pass, and the repeated index checks would not serve the sequences above. A helper that returns PendingRequest as a Bytes value lets every check use EXPECT_EQ and print both sides when it fails. It takes an optional count for the frame-length comparisons, and the opening comment gains a sentence explaining why the array is compared so strictly.

@@ -5,6 +5,8 @@
  * byte first, then for writes a byte count and data, then the CRC low byte first. Reads, command
  * writes and block writes copy the frame into the global PendingRequest; a float write leaves it
  * alone; with a closed or absent port nothing is written and PendingRequest keeps its bytes.
+ * The dispatcher routes answers by bytes 2 and 3 of PendingRequest, so wherever it must stay as it
+ * was, the whole array is compared.
  */
 #include "link/Frames.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first `count` bytes of PendingRequest, by default all of them, as a value EXPECT_EQ prints.
+Bytes PendingBytes(size_t count = sizeof PendingRequest) {
+  return Bytes(PendingRequest, PendingRequest + count);
+}
+
+// Appends the CRC, low byte first, to a frame spelled out up to its last data byte. Cases with
+// literal CRC bytes check the CRC itself; this serves the cases about the other fields.
+Bytes WithCrc(Bytes frame) {
+  const uint16_t crc = Crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
 
 TEST(Crc16, CheckValueOfTheModbusVariant) {
   const char* text = "123456789";
@@ -74,6 +90,25 @@
        false},
       {"write ten-byte block", [] { return SendWriteBlock(1, 28, kZeroBlock, 10); },
        TenZeroBlockFrame(), false},
+      // The cases above all use address 1, and their read and block registers fit in one byte.
+      // These use other addresses and registers whose two bytes are both nonzero, since both
+      // belong to the routing key.
+      {"read high register",
+       [] { return SendReadRequest(247, 0x1234, 0x0102); },
+       WithCrc({0xF7, 0x03, 0x12, 0x34, 0x01, 0x02}),
+       false},
+      {"write float -2.5 to high register",
+       [] { return SendWriteFloat(17, 0x1234, -2.5f); },
+       WithCrc({0x11, 0x10, 0x12, 0x34, 0x00, 0x02, 0x04, 0x00, 0x00, 0x20, 0xC0}),
+       true},
+      {"write command 42 to high register",
+       [] { return SendWriteCommand(17, 0x1256, 42); },
+       WithCrc({0x11, 0x10, 0x12, 0x56, 0x00, 0x02, 0x04, 0x2A, 0x00, 0x00, 0x00}),
+       false},
+      {"write four-byte block to high register",
+       [] { return SendWriteBlock(17, 0x1278, kZeroBlock, 4); },
+       WithCrc({0x11, 0x10, 0x12, 0x78, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00}),
+       false},
   };
 }
 
@@ -88,8 +123,7 @@
     ASSERT_EQ(port.writes.size(), 1u) << "one write per frame";
     EXPECT_EQ(port.writes[0], c.frame);
     if (c.keepsPending) {
-      EXPECT_EQ(PendingRequest[0], 0xEE);
-      EXPECT_EQ(PendingRequest[2], 0xEE);
+      EXPECT_EQ(PendingBytes(), Bytes(kPendingRequestSize, 0xEE));
     } else {
       // Only as many bytes as the frame holds are compared; the rest of PendingRequest is not
       // checked.
@@ -113,7 +147,12 @@
 
 TEST(Frames, NoPortAtAllIsAClosedPort) {
   ScopedLinkPort scoped(nullptr);
-  EXPECT_FALSE(SendReadRequest(1, 41, 2));
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    std::memset(PendingRequest, 0x5A, sizeof PendingRequest);
+    EXPECT_FALSE(c.send());
+    EXPECT_EQ(PendingBytes(), Bytes(kPendingRequestSize, 0x5A));
+  }
 }
 
 TEST(Frames, WriteFloatLeavesTheRoutingKeyOfThePreviousRead) {
@@ -124,6 +163,47 @@
   EXPECT_EQ(PendingRequest[2], 0x00);
   // Bytes 2 and 3 still hold register 41 from the read, not the float write's register 815.
   EXPECT_EQ(PendingRequest[3], 41);
+}
+
+TEST(Frames, WriteFloatLeavesEachKindOfPreviousRequestWhole) {
+  for (const FrameCase& c : FrameCases()) {
+    // A float write leaves no request of its own that a second one could damage.
+    if (c.keepsPending) continue;
+    SCOPED_TRACE(c.name);
+    FakeLinkPort port;
+    ScopedLinkPort scoped(&port);
+    std::memset(PendingRequest, 0xEE, sizeof PendingRequest);
+    ASSERT_TRUE(c.send());
+    ASSERT_EQ(PendingBytes(c.frame.size()), c.frame);
+    const Bytes before = PendingBytes();
+    EXPECT_TRUE(SendWriteFloat(2, 815, 3.5f));
+    EXPECT_EQ(PendingBytes(), before);
+  }
+}
+
+TEST(Frames, RefusedSendKeepsThePreviousRequest) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    FakeLinkPort port;
+    ScopedLinkPort scoped(&port);
+    std::memset(PendingRequest, 0xEE, sizeof PendingRequest);
+    ASSERT_TRUE(SendReadRequest(2, 0x0329, 2));
+    const Bytes before = PendingBytes();
+
+    port.open = false;
+    EXPECT_FALSE(c.send());
+    EXPECT_EQ(port.writes.size(), 1u) << "only the read goes out";
+    EXPECT_EQ(PendingBytes(), before);
+
+    // Taking the port away altogether makes no difference.
+    ScopedLinkPort absent(nullptr);
+    EXPECT_FALSE(c.send());
+    EXPECT_EQ(PendingBytes(), before);
+
+    // The answer to the read still finds its register.
+    EXPECT_EQ(PendingRequest[2], 0x03);
+    EXPECT_EQ(PendingRequest[3], 0x29);
+  }
 }
 
 TEST(Frames, FloatBytesAreLeastSignificantFirst) {
@@ -161,6 +241,8 @@
     const uint16_t crc = Crc16(frame.data(), frame.size() - 2);
     EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
     EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+    // PendingRequest holds the whole frame at every length, data and CRC included.
+    EXPECT_EQ(PendingBytes(frame.size()), frame);
   }
 }
 
